The reactive benchmark's header says a line can be run alone by name, but only one name is accepted, and the `memory` line is measured whatever that name is. A misspelt name quietly yields just the `memory` line and an ordinary exit status. It should be possible to give several names after the scale, with `memory` among them, and to cover a family of lines with a name ending in `*`. Lines that were not asked for should not be measured. A name matching no line should be reported together with the valid names, with exit status 2.

The selection today is a single string. `main` reads `argv[2]` into `only`, the topology loop skips each topology whose name differs from it, and `measure_disposal` does the same with its `dispose_rows_` names. Any argument after the second is ignored without a word, so comparing two lines means starting the program twice. The header warns that the ratios only compare when read beside the machine's load, and two separate runs see two different loads.

The `memory` line does not take part in the selection at all. `main` calls `measure_memory()` unconditionally between the topology loop and the disposal measurement. The header promises that a named topology or dispose line runs alone, and that is not what happens: the memory measurement runs too and prints its line.

That unconditional call also hides mistakes. Take the arguments `1 dispose_rows_100`, a slip for `dispose_rows_1000`. The three disposal names are built from 1000, 16000 and 64000, so none of them equals it, and probably no topology does either. The output is the load lines and the `memory` line, and the exit status comes from `g_sink == 42 ? 1 : 0`, which is almost certainly 0. The argument `memory` gives the same output for the same reason, so it appears to be supported only by accident.

I want one object that owns the question of whether a line was asked for, instead of a string compared separately in two places and forgotten in the third. `Selection` is built from the arguments after the scale, and each measured line calls `wants` with its own name before it runs. With no names given, `wants` answers true each time, so the plain run still measures all of its lines in the same order.

For families of lines I prefer a trailing `*` to silently treating every name as a prefix. `dispose_rows_1000` is an exact name today, and someone who passes it expects that line only. If plain names matched as prefixes, a short name could start selecting longer ones that happen to begin the same way. With the marker, exact names keep their exact meaning and a prefix is something the user asks for. Full regular expressions would be more machinery than a short list of fixed names deserves. The shell may expand an unquoted `*` itself, so the header comment should advise quoting it.

With the new lines, `1 "dispose_rows_1*" memory` stores two patterns: the prefix `dispose_rows_1` and the exact text `memory`. `wants` answers true for `memory`, `dispose_rows_1000` and `dispose_rows_16000`, and false for `dispose_rows_64000`. The present lines would take `dispose_rows_1*` literally, match nothing with it, ignore the third argument and print only the memory line between the load lines.

An unmatched name needs a visible failure, because an empty result is easy to miss in a script. `wants` marks each pattern that matches and also records the name it was asked about. After the run, `report_unmatched` prints each pattern that matched nothing to standard error, followed by the recorded names, and `main` returns 2. The status 1 is already taken by the odd `g_sink` comparison, so 2 keeps the two cases apart. For `dispose_rows_100` the user now sees that no line matches it, and can pick the right name from the list.

The names in that list come from the calls to `wants`, not from a table kept beside them. A table would have to be updated with every new topology or row count and would sooner or later go stale. This works because the topology loop, the memory step and the disposal loop each ask about every one of their lines, including the ones they then skip. The price is that a wrong name is known only after the matching lines have run. I accept that: if nothing matches, the report comes almost at once, and if something does match, its results are still worth having.

Overlapping patterns need care. If someone passes `dispose_rows_1000` together with `dispose_rows_*`, stopping at the first match would leave one of the two patterns unmarked whenever the other always matches first. The second would then be reported as unmatched even though it names real lines. So `wants` goes through all patterns and marks every match. The line still runs once, since the caller receives a single yes or no.

An empty argument is the other case to preserve. Today an empty `argv[2]` leaves `only` empty, which selects everything, and a script that passes an unset variable in quotes may rely on that. The constructor therefore skips empty arguments, so a list made only of empty strings behaves as if no names were given. A lone `*` is different: it becomes a prefix pattern with empty text, which matches every name. The start of the name list is `argv + std::min(argc, 2)`, so a run without a scale does not step past the end of the arguments.

One difference will be noticed by anyone who passes a single topology or dispose name today: the `memory` line no longer comes along. That matches what the header already says about running alone, and adding `memory` to the names brings it back. The load lines stay outside the selection, because they describe the conditions of the run and are needed to read any result. The printed format of the measured lines does not change, and reports go to standard error, so anything parsing standard output is unaffected by them.

A check of this should cover a run without names, one exact name, two names at once, a prefix that takes in two of the three disposal lines, and an exact name combined with a prefix that covers it. It should also confirm that a wrong name gives status 2 and a list containing `memory` and the `dispose_rows_` names, and that an empty name still runs everything. The timings vary from run to run, so such a check should look at which lines appear and at the exit status, not at the measured numbers.

@@ -3,8 +3,11 @@
 // `memory <bytes per signal> <bytes per effect>`, then `dispose_rows_<N> <own signal> <shared signal> <empty>`: the
 // ns per row of disposing a parent owner with N child owners (list rows) that each hold an effect reading a signal
 // of their own, an effect reading one signal all rows share, or nothing. Arguments: a scale for the number of
-// updates (default 1) and the name of one topology (or dispose line) to run alone. Lines `load_start` and `load_end`
-// give the load averages around the run: the ratios only compare when read beside the machine's load.
+// updates (default 1), then the names of the lines to run alone: topologies, `memory` or dispose lines. A name that
+// ends in `*` (quote it for the shell) selects every line that starts with the text before it; without names all
+// lines run. A name that matches no line is reported on standard error beside the names there are, and the exit
+// status is then 2. Lines `load_start` and `load_end` give the load averages around the run, whatever is selected:
+// the ratios only compare when read beside the machine's load.
 #include "qel_reactive/effect.hpp"
 #include "qel_reactive/owner.hpp"
 #include "qel_reactive/signal.hpp"
@@ -262,6 +265,67 @@
         static_cast<long long>(effect_bytes / count + slot_bytes));
 }
 
+// The lines the command line asks for. Each line asks `wants` with its name before it runs, also when it is then
+// skipped, so that the names there are can be listed beside a pattern that matched none of them.
+class Selection {
+public:
+    // Empty arguments are passed over, so that an empty name selects all lines as no name does.
+    Selection(char** first, char** last)
+    {
+        for (; first != last; ++first) {
+            std::string text = *first;
+            if (text.empty())
+                continue;
+            bool prefix = text.back() == '*';
+            if (prefix)
+                text.pop_back();
+            m_patterns.push_back({ text, prefix, false });
+        }
+    }
+
+    // Marks every pattern that matches, not just the first, so that overlapping patterns all count as used.
+    bool wants(const std::string& name)
+    {
+        m_names.push_back(name);
+        bool wanted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (pattern.prefix ? name.starts_with(pattern.text) : name == pattern.text) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that matched no line; answers whether there were any. Call once all lines have asked.
+    bool report_unmatched() const
+    {
+        bool any = false;
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "no line matches %s%s\n", pattern.text.c_str(), pattern.prefix ? "*" : "");
+            any = true;
+        }
+        if (any) {
+            std::fprintf(stderr, "the lines are:");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return any;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool prefix;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+    std::vector<std::string> m_names;
+};
+
 enum class RowKind {
     OwnSignal,
     SharedSignal,
@@ -300,11 +364,11 @@
     return best;
 }
 
-void measure_disposal(const std::string& only)
+void measure_disposal(Selection& selection)
 {
     for (int rows : { 1000, 16000, 64000 }) {
         std::string name = "dispose_rows_" + std::to_string(rows);
-        if (!only.empty() && only != name)
+        if (!selection.wants(name))
             continue;
         double own = dispose_rows_ns(rows, RowKind::OwnSignal);
         double shared = dispose_rows_ns(rows, RowKind::SharedSignal);
@@ -326,9 +390,9 @@
 {
     print_load("start");
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::string only = argc > 2 ? argv[2] : "";
+    Selection selection(argv + std::min(argc, 2), argv + argc);
     for (const Topology& topology : topologies()) {
-        if (!only.empty() && topology.name != only)
+        if (!selection.wants(topology.name))
             continue;
         // Aim for roughly the same number of effect runs per topology.
         int64_t updates = std::max<int64_t>(int64_t(20000 * scale) / 100, 20);
@@ -348,8 +412,11 @@
         std::printf("%s %.1f %.1f %.2f\n", topology.name.c_str(), timing.reactive_ns, timing.baseline_ns,
             timing.reactive_ns / timing.baseline_ns);
     }
-    measure_memory();
-    measure_disposal(only);
+    if (selection.wants("memory"))
+        measure_memory();
+    measure_disposal(selection);
     print_load("end");
+    if (selection.report_unmatched())
+        return 2;
     return g_sink == 42 ? 1 : 0;
 }
